The screenshot tool always draws the editor's main window at 1240 by 640 pixels, so a picture at any other size means changing the source and rebuilding. Let the command line take an optional third argument, WIDTHxHEIGHT, that sets the window's size for that run. Without it, the tool must still use 1240 by 640. A malformed size, or one larger than the display, should end the run with a message on standard error that says what is wrong, before the editor starts. The usage text and the description at the top should mention the argument.

`OnInit` accepts exactly two arguments, the output picture and the database: anything else fails the `argc != 3` test, prints the usage line and returns false. Once the session has started, the frame gets `wxSize(1240, 640)` and is moved to the origin. The size is a literal in the middle of the startup code, so whoever runs the tool has no say in it.

That is a real limit for a program whose only job is to produce pictures. The main window's own first size is 980 by 640, for instance, and the tool cannot show the editor at that size. A narrow window, which shows how the tree and the channel list share the space, is equally out of reach.

I make the size an optional third positional argument instead of adding a named option. The tool already reads its arguments by position and has no option parser, so a `--size` flag would need more machinery than one value deserves. An environment variable would also work, but the usage line would not naturally document it. The current size becomes the initial value of a `size_` member, and `SetSize` reads that member. With two arguments nothing writes to `size_`, so the window is still asked for 1240 by 640.

Parsing goes into a small function, `ReadSize`, which splits the text at the first `x` with `BeforeFirst` and `AfterFirst` and converts both halves with `ToLong`. I prefer this to `sscanf` with `%dx%d`, because `sscanf` silently accepts trailing text unless extra care is taken, and its behaviour on numbers that do not fit is undefined. `ToLong` returns false unless the whole string is a number, so an empty half, a missing `x` or a trailing unit all fail the same way. Both numbers must also be at least 1.

A well-formed size can still be useless. The window sits at the origin and the picture is taken from the screen, so any part of the window beyond the display's right or bottom edge would have no proper content. I therefore compare the two numbers with `wxGetDisplaySize()` and refuse a size that exceeds it in either direction, naming both the display's size and the requested one. A size equal to the display's is accepted. The comparison is done on the `long` values, before they are narrowed to `int`, so a huge number cannot wrap round and slip through. I do not apply this check to the default size, because a run with two arguments should behave as it does today even on a small display.

Take `out.png db.qcf 980x640` on a display of 1280 by 800. At present `argc` is 4, so the tool prints its usage line and stops. With the new behaviour `ReadSize` stores 980 and 640, and the frame is asked for that size. With `1600x640` on the same display, the message says that the display is 1280x800, too small for 1600x640. With `980x`, the second half is empty, and the message asks for the WIDTHxHEIGHT form with 1240x640 as the example.

The size is read before the session is created, so a mistake in it is reported without opening the database or showing a window. `ReadSize` prints its own message, and `OnInit` then returns false, just as it does for a wrong argument count. The session is still given only the program name and the database path, so the editor never sees the extra argument. The frame may enforce a minimum size of its own, in which case a very small request would probably give a larger window; that still has to be checked, and I do not try to guess such a limit here.

A check of this tool should pin down that two arguments still request 1240 by 640, that `980x640` is honoured, and that a size equal to the display's passes while one pixel more in either direction is refused. It should also cover the malformed forms `980`, `980x`, `x640`, `0x640` and `980x640x2`, each of which must end the run with the message about the form. The usage line and the opening comment have to describe the new argument as well, since they are where a user would look for it.

@@ -1,6 +1,7 @@
-// window_screenshot OUT.png DATABASE.qcf
+// window_screenshot OUT.png DATABASE.qcf [WIDTHxHEIGHT]
 // Starts the editor's main window on a database, lets it draw, and saves a
-// picture of the whole window (frame included) as PNG. Run it under a display
+// picture of the whole window (frame included) as PNG. The window is 1240x640
+// unless a size is given, which must fit the display. Run it under a display
 // (tools/take_screenshot.sh uses Xvfb).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -20,13 +21,37 @@
 
 namespace {
 
+// Reads a window size given as WIDTHxHEIGHT into size. A size larger than the
+// display is refused too: the picture is copied off the screen, so the part of
+// the window beyond its edge would be missing. When the text is refused, the
+// reason goes to standard error and size stays as it is.
+bool ReadSize(const wxString& text, wxSize* size) {
+  long width = 0;
+  long height = 0;
+  if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height) ||
+      width < 1 || height < 1) {
+    std::fprintf(stderr, "window_screenshot: the size must be WIDTHxHEIGHT, such as 1240x640\n");
+    return false;
+  }
+  const wxSize display = wxGetDisplaySize();
+  if (width > display.x || height > display.y) {
+    std::fprintf(stderr, "window_screenshot: the display is %dx%d, too small for %ldx%ld\n",
+                 display.x, display.y, width, height);
+    return false;
+  }
+  *size = wxSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: window_screenshot OUT.png DATABASE.qcf\n");
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: window_screenshot OUT.png DATABASE.qcf [WIDTHxHEIGHT]\n");
       return false;
     }
+    // Before the session starts: a wrong size opens no database.
+    if (argc == 4 && !ReadSize(argv[3], &size_)) return false;
     wxInitAllImageHandlers();
     // The about box belongs to the editor's application object, which this
     // program stands in for: its button is enabled as in the editor.
@@ -39,7 +64,7 @@
     session_ = std::make_unique<EditorSession>(settings);
     if (!session_->Start({"kvx7300edit", PathFromWxFileName(argv[2])})) return false;
     MainFrame* frame = session_->frame();
-    frame->SetSize(wxSize(1240, 640));
+    frame->SetSize(size_);
     frame->Move(0, 0);
     // Show a satellite's transponders, as a user would after a click or two.
     LeftView* tree = frame->left_view();
@@ -77,6 +102,8 @@
   }
 
   wxString out_;
+  // The window's size, frame included; the command line may give another.
+  wxSize size_{1240, 640};
   std::unique_ptr<EditorSession> session_;
   wxTimer timer_;
   bool ok_ = false;
